The concurrency section of the configuration tests covers only the source list. Channel lists are not tested while several threads write them, although a host may replace and read them at the same time. Please cover that. A read must give one writer's whole list, even when the lists differ in length. A refused value must never show up in place of its replacement. Two channels written at the same time must keep their own lists. The existing source list test should also fail when a read is refused, and it should not be able to pass without having read anything.

The concurrency section holds a single test, SourceListIsNeverSeenHalfWritten. It starts two threads that replace the server address and a third that fetches the source list, and it counts every address that is neither the starting one nor 200 copies of one letter. Nothing in that section writes a channel's list from more than one thread, so the same promise for channels rests on the code alone.

The gap matters because the two lists are probably stored quite differently. The source list changes the values of declared items, whereas a channel keeps a list of its own that is replaced as a whole. That list can change its length, so a mistake there can show as a mix of two lists or as a read of records that are going away. The model base declares its channels as guarded by the settings lock, and the new tests check that guarantee from the host's side.

The existing test also has two weak spots of its own. Its reader calls GetSourceConfigList and drops the result, so a refused read is not reported as such. The records array is also uninitialised at that point, so the value compared afterwards would be whatever the stack held.

The second weak spot is the loop condition. The reader runs while writing is true, and the flag is cleared once both writers have joined. If the reader's thread is first scheduled after that, it makes no read at all, torn stays 0 and the test passes without having checked anything. The writers have a similar hole: a thread that first runs after the 300 ms deadline writes nothing.

Three more tests need the same arrangement of writers, reader, deadline and flag. Copying it three times would also copy those holes, so I move it into one function, RunWritersAgainstReader, which takes the writers and the read as std::function<void()>. The limits stay at 2000 calls and 300 ms. Both loops become do-while loops, so each writer and the reader make at least one call however late their threads start.

With that function, the source test keeps its meaning. The writer still sends 200 letters together with port 8000, and the condition for a whole address is the same as before. The lambda now makes one call per invocation, the read is wrapped in EXPECT_TRUE, and its array starts zeroed. A late reader that makes zero reads under the present loop makes one under the new loop. That single read sees an address of 200 letters, or counts as torn.

Reading a channel needs more care than reading the source list, because the length can change between two calls. The host's usual way, which is to ask for the size and then fetch that many records, is not one atomic step. If the size is asked while one record is stored and three records are stored before the fetch, the reader gets the first record of three. That is correct behaviour of two separate calls, and a test must not count it as a torn list.

ChannelTextInOneCall therefore makes a single GetChannelConfigList call with room for four records, which is more than any list in the new tests holds. It uses GuardedArray, so every byte starts as 0xAB, and a record whose identifier still begins with 0xAB was not written and ends the list. The same call also checks the guard record, so a write past the permitted count shows up under concurrency as well.

To compare lists I turn them into text with ListText, which joins identifier and value for each record. The reader puts these texts into a std::set, and the checks run after all threads have ended. The set stays small when all is well, and a failing check can print the odd list itself instead of only a count.

The first channel test uses lists of one and three records. The short one has the camera number 1, and the long one has an unknown identifier with 200 letters, the camera number 2 and a second unknown identifier. If a read gave the first record of the long list followed by nothing, the text would match neither list and the test would fail. A test with equally long lists could not catch a wrong length.

The second test concerns refused values. One writer sends the camera number 600 and a label of 17 letters, and the call must return false every time. The stored list must then read 0 and "cam", which are the template values. The other writer sends an accepted list with camera number 7. A reader that ever sees 600, or 0 next to the 17 letters, has caught the model storing the list before it has replaced the refused values.

The third test adds a second channel, 0x3C, and gives each of the two channels a writer of its own. The reader fetches both lists on every pass, and each set must contain exactly one text, the channel's own. Adding the channel prints a line, so I capture stdout around it and stop the capture before any thread starts. Redirecting the stream while several threads run would bring in a problem that has nothing to do with the lists.

Each new test stores its first list before the threads start. Otherwise the reader could meet the list that the channel was created with, and I would have to allow a further text that says nothing about the writers. The expected texts are then exactly those that the test itself has sent, apart from the replaced values in the second test.

I considered having the channel writers also add and delete channels, which would put more strain on the tree. That tests a different part of the model and depends on the results of DeleteChannel, so I leave it out. The cost of the new tests is run time: each may take about 300 ms, because that is when the writers stop calling if they have not reached 2000 calls. A race that never shows in that window stays undetected, as it does in the source test today.

@@ -6,11 +6,14 @@
  * kChannel, of the kind the derived fixture names, while AddChannel's printing is captured. Its
  * helpers read a list the host's way: size first, then that many records. GuardedArray gives the
  * model one extra record filled with 0xAB, so a write past the permitted count shows up.
+ * RunWritersAgainstReader repeats writes of either list on several threads while another one reads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,41 @@
  private:
   std::vector<T_PLUGIN_UI_CONFIG> m_records;
 };
+
+// The list as one text, "identifier=value;" for each record, so whole lists compare in one step.
+std::string ListText(const std::vector<T_PLUGIN_UI_CONFIG>& records) {
+  std::string text;
+  for (const T_PLUGIN_UI_CONFIG& record : records) {
+    text += std::string(record.sPluginID) + "=" + record.sValue + ";";
+  }
+  return text;
+}
+
+// Runs each writer on a thread of its own while one more thread repeats read until all writers
+// have ended. A writer is called up to 2000 times and not again once 300 ms have passed, which
+// bounds the run time. Each writer and read are called at least once, however late they start.
+void RunWritersAgainstReader(const std::vector<std::function<void()>>& writers, const std::function<void()>& read) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    do {
+      read();
+    } while (writing);
+  });
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& write : writers) {
+    threads.emplace_back([&write, deadline] {
+      int calls = 0;
+      do {
+        write();
+      } while (++calls < 2000 && std::chrono::steady_clock::now() < deadline);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Cleared only after the writers have joined, so the reader goes on for as long as they do.
+  writing = false;
+  reader.join();
+}
 
 // A model with one channel kChannel of the given kind under the device.
 template <typename Model>
@@ -100,6 +138,20 @@
       if (std::string("ModelVantixCH") == record.sPluginID) return record.sValue;
     }
     return "<absent>";
+  }
+
+  // Reads a channel's list of up to four records in one call, because a size asked for beforehand
+  // may be out of date while other threads write. A record still holding 0xAB ends the list.
+  std::string ChannelTextInOneCall(unsigned long long id) {
+    const unsigned int room = 4;
+    GuardedArray records(room);
+    EXPECT_TRUE(model.GetChannelConfigList(id, records.data(), room));
+    EXPECT_TRUE(records.GuardUntouched());
+    std::vector<T_PLUGIN_UI_CONFIG> written;
+    for (unsigned int i = 0; i < room && static_cast<unsigned char>(records[i].sPluginID[0]) != 0xAB; ++i) {
+      written.push_back(records[i]);
+    }
+    return ListText(written);
   }
 
   Model model;
@@ -385,42 +437,82 @@
 // each while a reader fetches the source list: every value read must be one
 // writer's whole text.
 TEST_F(VantixConfigurationTest, SourceListIsNeverSeenHalfWritten) {
-  // Writers stop after 2000 writes or 300 ms, whichever comes first, which bounds the test's run
-  // time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // The reader loops on this flag, which is cleared only after both writers have joined.
-  std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
   // Each writer sets a 200-byte address of its own letter, together with port 8000.
   auto write = [&](char letter) {
     const std::vector<T_PLUGIN_UI_CONFIG> records = {MakeRecord("ModelVantixIP", std::string(200, letter)),
                                                      MakeRecord("ModelVantixServerPort", "8000")};
-    for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < deadline; ++i) {
-      EXPECT_TRUE(SetSource(records));
-    }
+    EXPECT_TRUE(SetSource(records));
   };
   auto read = [&] {
-    while (writing) {
-      T_PLUGIN_UI_CONFIG records[2];
-      model.GetSourceConfigList(records, 2);
-      const std::string value = records[0].sValue;
-      // A read counts as torn unless it is the starting address or one writer's complete run of
-      // 200 letters.
-      const bool whole = value == "127.0.0.1" || value == std::string(200, 'a') || value == std::string(200, 'b');
-      if (!whole) ++torn;
-    }
+    T_PLUGIN_UI_CONFIG records[2] = {};
+    EXPECT_TRUE(model.GetSourceConfigList(records, 2));
+    const std::string value = records[0].sValue;
+    // A read counts as torn unless it is the starting address or one writer's complete run of
+    // 200 letters.
+    const bool whole = value == "127.0.0.1" || value == std::string(200, 'a') || value == std::string(200, 'b');
+    if (!whole) ++torn;
   };
-  std::thread reader(read);
-  std::thread first(write, 'a');
-  std::thread second(write, 'b');
-  first.join();
-  second.join();
-  // The reader is stopped only after both writers end, so it overlaps all of their writes.
-  writing = false;
-  reader.join();
+  RunWritersAgainstReader({[&] { write('a'); }, [&] { write('b'); }}, read);
   EXPECT_EQ(0, torn.load());
   // Both writers set 8000, so the port reads 8000 whichever wrote last.
   EXPECT_EQ("8000", SourceValue("ModelVantixServerPort"));
 }
 
+// Two writers keep replacing one channel's list with lists of different
+// lengths: every read must give one of the two lists whole.
+TEST_F(ConfigurationTest, ChannelListIsNeverSeenHalfWritten) {
+  const std::vector<T_PLUGIN_UI_CONFIG> shorter = {MakeRecord("ModelVantixCH", "1")};
+  const std::vector<T_PLUGIN_UI_CONFIG> longer = {MakeRecord("Unknown", std::string(200, 'b')),
+                                                  MakeRecord("ModelVantixCH", "2"), MakeRecord("Another", "b")};
+  // Stored before the threads start, so the reader never meets the list the channel began with.
+  ASSERT_TRUE(SetChannel(kChannel, shorter));
+  std::set<std::string> seen;
+  RunWritersAgainstReader({[&] { EXPECT_TRUE(SetChannel(kChannel, shorter)); },
+                           [&] { EXPECT_TRUE(SetChannel(kChannel, longer)); }},
+                          [&] { seen.insert(ChannelTextInOneCall(kChannel)); });
+  for (const std::string& text : seen) {
+    EXPECT_TRUE(text == ListText(shorter) || text == ListText(longer)) << text;
+  }
+}
+
+// A refused value must be replaced before any other thread can read the list.
+TEST_F(ConfigurationTest, RefusedChannelValuesAreNeverSeenByAReader) {
+  const std::vector<T_PLUGIN_UI_CONFIG> refused = {MakeRecord("ModelVantixCH", "600"),
+                                                   MakeRecord("TestLabel", std::string(17, 'l'))};
+  const std::vector<T_PLUGIN_UI_CONFIG> replaced = {MakeRecord("ModelVantixCH", "0"), MakeRecord("TestLabel", "cam")};
+  const std::vector<T_PLUGIN_UI_CONFIG> accepted = {MakeRecord("ModelVantixCH", "7")};
+  ASSERT_TRUE(SetChannel(kChannel, accepted));
+  std::set<std::string> seen;
+  RunWritersAgainstReader({[&] { EXPECT_FALSE(SetChannel(kChannel, refused)); },
+                           [&] { EXPECT_TRUE(SetChannel(kChannel, accepted)); }},
+                          [&] { seen.insert(ChannelTextInOneCall(kChannel)); });
+  for (const std::string& text : seen) {
+    EXPECT_TRUE(text == ListText(replaced) || text == ListText(accepted)) << text;
+  }
+}
+
+// Each of two channels has a writer of its own: neither list may show in the other channel.
+TEST_F(ConfigurationTest, ChannelsWrittenAtTheSameTimeKeepTheirOwnLists) {
+  const unsigned long long secondChannel = 0x3C;
+  vantix_test::StreamCapture quiet(stdout);
+  const T_PLUGIN_ID kind = MakeID(kTestKind);
+  ASSERT_TRUE(model.AddChannel(kDevice, secondChannel, &kind));
+  quiet.Stop();
+  const std::vector<T_PLUGIN_UI_CONFIG> first = {MakeRecord("ModelVantixCH", "1")};
+  const std::vector<T_PLUGIN_UI_CONFIG> second = {MakeRecord("ModelVantixCH", "2"), MakeRecord("Unknown", "b")};
+  ASSERT_TRUE(SetChannel(kChannel, first));
+  ASSERT_TRUE(SetChannel(secondChannel, second));
+  std::set<std::string> seenFirst;
+  std::set<std::string> seenSecond;
+  RunWritersAgainstReader({[&] { EXPECT_TRUE(SetChannel(kChannel, first)); },
+                           [&] { EXPECT_TRUE(SetChannel(secondChannel, second)); }},
+                          [&] {
+                            seenFirst.insert(ChannelTextInOneCall(kChannel));
+                            seenSecond.insert(ChannelTextInOneCall(secondChannel));
+                          });
+  EXPECT_EQ(std::set<std::string>{ListText(first)}, seenFirst);
+  EXPECT_EQ(std::set<std::string>{ListText(second)}, seenSecond);
+}
+
 }  // namespace
